The label sheet tests check where a symbol lands on its label, but not where its caption lands. A caption drawn above the symbol, off to one side or at the wrong size would pass unnoticed, although captions are what people read on the printed label.

Please cover captions in the rasterised output. They should lie under their symbols and be centred on them, and symbol and caption should stay inside the label. Doubling the requested caption size should double the height of the printed caption. A run without captions should show nothing under its bars.

The helper InkIn reads a label's pixels row by row and fills a TInk with two boxes. All covers each row that has a dark pixel, and Bars covers the rows that cross at least BarRowEdges edges, which is 20. A caption's rows fall below that count when the caption is short, so they widen All and leave no other trace. A test can tell that there is ink besides the bars and whether it lies above or below them, but not where it lies across their width.

That matters because the library makes definite promises about captions. The sheet draws the caption lines centred under the symbol and centres the two together on the label. TSheetRun also takes a CaptionPoints value, with DefaultCaptionPoints, which is 8, as its default. The horizontal centre of a caption narrower than the bars cannot be expressed with the two boxes in TInk as they stand.

The smallest useful step is a third box, Caption, for the rows that have ink but too few edges and come after the first bar row. InkIn scans from top to bottom, so a non-null Bars is enough to know that the scan has reached the symbol. Ink above the bars stays out of Caption and still counts in All. The test can therefore compare the union of Bars and Caption with All, and a caption printed above the symbol makes the two differ.

I could instead ask pdftotext for word positions, but that reports the layout of the text and not the pixels, and it says nothing about the bars. I could also subtract Bars from All inside the test, but that gives the height of the extra ink and loses its horizontal extent, because the bars are wider than a short caption. Classifying rows where they are already scanned keeps the measurement in one place.

The edge count needs care. A row through "Item 1" crosses two edges for each stroke: 2 for the I, 2 for the t, at most 4 for the e, 6 for the m and about 2 for the digit, so roughly 16. A digit with two strokes brings it to 18, still under 20. With a two-digit number such as "Item 10" the same row can reach 20 and would be taken for a bar row. The new test therefore uses three records, and a comment there says why the numbers stay at one digit.

Take the first label of a captioned run as an example. Today a caption row with 16 edges at, say, y = 500, under bars that end at y = 450, only stretches All down to 500, and Bars stays as it is. With the new branch the same row also enters Caption, so the caption has a box with its own centre and height. A row with 60 edges still goes to Bars, exactly as before, and a blank row is still passed over by the check on first.

Centring needs a tolerance of its own. The sheet presumably centres a line by its advance width, while the test sees ink, and the blank space beside the first and last glyph differs. For "Item 1" in a common sans-serif face at 16 points I estimate that this shifts the ink by about 0.3 mm. CentreToleranceMm is 0.2, which suits bars on whole dots but is too tight here, so I add CaptionToleranceMm at 0.5.

For the size, the test makes the same sheet at DefaultCaptionPoints and at twice that, so 8 and 16 points, and compares the heights of the caption ink label by label. Comparing two sizes avoids assuming anything about the font's cap height, which depends on the fonts installed. If CaptionPoints were ignored, both heights would be equal, and a caption about 2 mm high would miss the doubled height by about 2 mm, well outside 0.5 mm. Both sizes should fit easily on these labels, though the labels' exact height still has to be checked in the stock catalogue.

Vertically, I check only that the bars' centre lies above the label's centre. If the symbol and its caption are centred as one block, the caption's share pushes the bars up, whatever line height the font has. An exact figure would need the line spacing, which the test has no good way to know. The check that All lies within the label, one pixel in from each edge, is the same one the centring test already makes.

The existing centring test gains the opposite case. Its source is built with captions off, so Caption must be null on every label that carries a symbol. This also guards the classification itself, because a stray row under the bars would show up there. If the rasteriser returns no usable page, the new test records a failure and returns an empty list, and the size assertions after it then stop the test before it indexes anything.

@@ -1,7 +1,8 @@
 // Label sheets through the sheet loop, rasterised with pdftoppm and read
 // back: each symbol centred on its label and decoding to its record's text,
-// skipped labels empty, page shards that add up to the run's pages, and a
-// symbol too large for its label refused with its label left empty.
+// skipped labels empty, captions under their symbols at the size asked for,
+// page shards that add up to the run's pages, and a symbol too large for its
+// label refused with its label left empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,8 @@
 constexpr int DarkBelow = 128;
 // A row of the symbol's bars crosses at least this many edges.
 constexpr int BarRowEdges = 20;
+// The blank beside a caption's outer glyphs keeps its ink off the exact centre.
+constexpr double CaptionToleranceMm = 0.5;
 
 // Records from a list of texts, each captioned as Captions says.
 class TListSource final : public TRecordSource {
@@ -96,10 +99,10 @@
              static_cast<int>(std::lround((label.Top + label.Height) * perMm)) - 1));
 }
 
-// The box of the dark pixels in Area, and that of the rows crossing the
-// bars; empty when none.
+// The box of the dark pixels in Area, that of the rows crossing the bars,
+// and that of the other rows under the first of those; empty when none.
 struct TInk {
-  QRect All, Bars;
+  QRect All, Bars, Caption;
 };
 
 TInk InkIn(const QImage& page, const QRect& area) {
@@ -116,7 +119,10 @@
     if (first < 0) continue;
     const QRect line(QPoint(first, y), QPoint(last, y));
     ink.All |= line;
-    if (edges >= BarRowEdges) ink.Bars |= line;
+    if (edges >= BarRowEdges)
+      ink.Bars |= line;
+    else if (!ink.Bars.isNull())
+      ink.Caption |= line;
   }
   return ink;
 }
@@ -145,6 +151,7 @@
       continue;
     }
     ASSERT_FALSE(ink.Bars.isNull()) << "label " << index;
+    EXPECT_TRUE(ink.Caption.isNull()) << "label " << index << " has no caption";
     EXPECT_TRUE(label.adjusted(1, 1, -1, -1).contains(ink.All)) << "label " << index;
     const QPointF centre = QRectF(ink.Bars).center(), expected = QRectF(label).center();
     EXPECT_NEAR(centre.x() / perMm, expected.x() / perMm, CentreToleranceMm) << "label " << index;
@@ -158,6 +165,47 @@
     ASSERT_TRUE(decoded) << "label " << index;
     EXPECT_EQ(decoded->Text, texts[static_cast<std::size_t>(record)]) << "label " << index;
   }
+}
+
+TEST(LabelSheet, CaptionsAreCentredUnderTheirSymbolsAtTheSizeAskedFor) {
+  // One-digit captions: a row of a longer one may cross BarRowEdges edges.
+  constexpr int Records = 3;
+  const double perMm = RasterDpi / MillimetresPerInch;
+  QTemporaryDir dir;
+  // The caption boxes of a sheet with captions of that size, label by label.
+  const auto captionsAt = [&](double points) {
+    std::vector<QRect> captions;
+    const QString pdf = dir.filePath(QString("captions-%1pt.pdf").arg(points));
+    TSheetRun run = Code128Sheet(pdf);
+    run.CaptionPoints = points;
+    TListSource source(Texts(Records), true);
+    EXPECT_EQ(RunSheet(source, run), ExitOk);
+    const std::vector<QImage> pages = Rasterise(pdf, RasterDpi);
+    if (pages.size() != 1 || pages[0].isNull()) {
+      ADD_FAILURE() << "no single page at " << points << " pt";
+      return captions;
+    }
+    for (int index = 0; index < Records; ++index) {
+      SCOPED_TRACE("label " + std::to_string(index) + " at " + std::to_string(points) + " pt");
+      const QRect label = LabelPixels(run.Stock, index, RasterDpi);
+      const TInk ink = InkIn(pages[0], label);
+      EXPECT_FALSE(ink.Bars.isNull());
+      EXPECT_FALSE(ink.Caption.isNull());
+      EXPECT_EQ(ink.Bars | ink.Caption, ink.All) << "ink above the bars";
+      EXPECT_TRUE(label.adjusted(1, 1, -1, -1).contains(ink.All));
+      const QPointF bars = QRectF(ink.Bars).center(), caption = QRectF(ink.Caption).center();
+      EXPECT_NEAR(caption.x() / perMm, bars.x() / perMm, CaptionToleranceMm);
+      // Symbol and caption are centred together, so the bars sit higher.
+      EXPECT_LT(bars.y(), QRectF(label).center().y());
+      captions.push_back(ink.Caption);
+    }
+    return captions;
+  };
+  const std::vector<QRect> usual = captionsAt(DefaultCaptionPoints), doubled = captionsAt(2 * DefaultCaptionPoints);
+  ASSERT_EQ(usual.size(), static_cast<std::size_t>(Records));
+  ASSERT_EQ(doubled.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i)
+    EXPECT_NEAR(doubled[i].height() / perMm, 2 * usual[i].height() / perMm, CaptionToleranceMm) << "label " << i;
 }
 
 TEST(LabelSheet, PageShardsTogetherAreTheRunsPages) {
